Looking up a port while its registration changes hands can give a wrong answer. The owner's record and the link are read at different moments, so a port that a program has just claimed can be taken for the user's own mapping. Clearing a stale entry also deletes a link that the user has since pointed at another device, and it gives up as soon as it meets a lookup's brief lock. A record written only in part passes for a good one. Lookups should look again while an entry is changing, clearing should spare the user's link and outlast a lookup, and a claim should record its owner completely or fail.

A registration is two files: the entry, which is a link to the device, and a lock file that holds the pid, the program and the device of the owner. The rule that separates a program's entry from the user's own mapping compares the link with the recorded device. That comparison is only meaningful if both values belong to the same claim, and the present code does not make sure of it.

`registeredOwner` opens the lock file, reads the record, compares the link, and only then asks for the shared lock. Nothing keeps a claim out between the first two steps. Suppose process 100 has ended and left a record and a link for /dev/pts/3, and process 200 is claiming the port for /dev/pts/5. A lookup can read the old record, lose the processor while the claim finishes, and then read the new link. /dev/pts/5 differs from /dev/pts/3, so the lookup returns nothing, which means that the user made the mapping.

The first remedy is to ask for the shared lock before reading anything. If it is granted, no program holds the exclusive lock and none can take it until the lookup closes its descriptor. In the example the lookup then reports process 100 as not running, which is true at that moment, and the claim waits briefly. The lock is held a little longer than today, but only for a few small reads, and claims already retry when they meet a lookup.

If the shared lock is refused, someone else holds the file and may be halfway through a claim. The claim writes its record before it makes the link, so a finished claim has a complete record and a readable link. I therefore call a look settled under a held lock only if the record has its three lines, the link can be read, and the record is the same after the link was read as before. In the example, a lookup that reads the old record and then the new link finds a different record on the second reading. It sleeps 5 ms, looks again and reports process 200 as running.

In both cases the lock file must also still be the file at its path. A program that ends removes both files before it releases the lock, so a lookup can be left with a descriptor for a file that has no name any more. `sameFile` detects that, and I call it last, so that a file replaced during the other reads is noticed too. The next look then opens whatever is at the path, or finds no lock file and returns nothing.

The retries have to end, because some states never settle. If the user deletes the link of a running program, the lock stays held and no link appears. After 20 looks with 19 sleeps of 5 ms, about 95 ms, `registeredOwner` returns the answer of its last look, which names the owner as running, as the present code does. An ordinary running or stale entry settles at the first look and costs no sleep. A lock file that cannot be opened is also answered at once.

One short interval remains that a lookup cannot recognise. A claimant that has just taken the lock, but has not yet touched the old link or record, looks exactly like the previous owner still running. Requiring two equal looks some milliseconds apart would narrow this, but every lookup of a served port would then have to sleep. I accept the interval, because what it shows is at least one consistent claim and not a mixture of two.

`removeStaleEntry` has a different problem with the same rule. It checks that the lock is free and the lock file is in place, and then it unlinks the entry without comparing the link with the record. Take a record for /dev/pts/3 and a link that the user has since pointed at /dev/ttyUSB0. Today the function removes both files and returns true. The header promises false, with nothing removed, for an entry that is no stale registration, and it counts a link edited by hand as the user's own. With the comparison in place, the function returns false and both files stay.

It also tries the exclusive lock only once, so a lookup that holds the shared lock at that moment makes a stale entry look unremovable. I let it retry on `EWOULDBLOCK` with the same limits as a claim. The cost is that a call for a port that really is served takes about 95 ms to return false. The port mapping tool calls `registeredOwner` as well as this function, so it probably seldom reaches that case. How it treats false for a link edited by hand still has to be checked, although it already tests the result.

The third weakness is in how the record is written. The constructor treats `pwrite` as failed only when it returns a negative value, but the call may write fewer bytes than it was given. The constructor would then go on to make the link beside a record whose device line is cut short, and lookups would take a running program's entry for the user's mapping. `writeRecord` continues from the point reached until everything is written. If the file system is full, the next call reports the error and the existing "cannot write" failure is thrown.

The comparison now serves lookups, removal and claims, so it moves into `isUserMapping`, and `replaceStaleLink` uses it as well. Claims decide as before, because that function has already established that the entry exists. The pause between attempts moves into `waitForRetry`, which `takeLock` shares, so the number of attempts and the 5 ms sleep stay defined in one place. Reading the bytes is separated from parsing them, because the settled check compares records as they were written and `PortOwner` declares no comparison of its own.

I considered letting a lookup block on the shared lock instead of polling. That cannot work, because an owner holds its lock for its whole life, so the lookup would hang until the program ended. A version counter in the record would make changes easy to recognise, but it would change a format that other running programs read. Reading the record twice needs nothing new on disk.

The tests should cover removal first, since it is deterministic. With a free lock file recording /dev/pts/3 and a link to /dev/ttyUSB0, `removeStaleEntry` must return false and leave both files. With a matching link it must return true and remove both. A test that holds a shared lock for about 20 ms from another descriptor should see removal succeed after the release.

For lookups, a test can hold the exclusive lock on a file with an empty record, then write the whole record and make the link from another thread within a few retries. `registeredOwner` should return the new pid with `running` set. A second case leaves the link missing and expects the recorded owner after the retries run out. The existing check that a lookup names the second process after a handover should hold unchanged.

@@ -3,7 +3,8 @@
  * programs. A claim rests on an flock on comN.lock, which the kernel drops once its last
  * descriptor closes, even after a crash. The constructor takes the lock, clears a stale link,
  * records the owner and makes the new link last; the destructor removes both files before it lets
- * the lock go. Lookups probe the same lock without waiting.
+ * the lock go. Lookups probe the same lock, and look again for a moment when they meet a claim that
+ * is half made or half removed.
  */
 #include "link/ports/PortDeviceKind.h"
 #include "link/ports/PortDirectories.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // A program that only looks at a lock (a lookup) holds it shared for a few
-// microseconds; a claim meeting it tries again for this long before it takes
-// the port for served.
+// microseconds; a claim or a removal meeting it tries again for this long
+// before it takes the port for served. A lookup that meets an entry changing
+// hands looks again for as long.
 constexpr int kLockAttempts = 20;
 // Twenty attempts have 19 sleeps of 5 ms between them, so a held lock is reported after about 95
 // ms.
@@ -37,6 +39,16 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::system_error(errno, std::generic_category(), what.toStdString());
+}
+
+// Sleeps before the next attempt. False, without sleeping, when `attempt` (counted from 0) was the
+// last one.
+bool waitForRetry(int attempt)
+{
+    if (attempt + 1 >= kLockAttempts)
+        return false;
+    ::usleep(kLockRetryMicroseconds);
+    return true;
 }
 
 QByteArray native(const QString &path)
@@ -55,13 +67,20 @@
 }
 
 // "<pid>\n<program>\n<device>\n" as its owner wrote it.
-PortOwner readOwner(int fd)
+constexpr int kRecordLines = 3;
+
+// The record's bytes; a failed read counts as an empty record.
+QByteArray readRecord(int fd)
 {
     char text[4200];
     const ssize_t length = ::pread(fd, text, sizeof text, 0);
-    // An empty or failed read is no error here: value() supplies empty strings, and the pid
-    // becomes 0.
-    const QStringList lines = QFile::decodeName(QByteArray(text, length < 0 ? 0 : length)).split(u'\n');
+    return QByteArray(text, length < 0 ? 0 : length);
+}
+
+PortOwner parseOwner(const QByteArray &record)
+{
+    // An empty record is no error here: value() supplies empty strings, and the pid becomes 0.
+    const QStringList lines = QFile::decodeName(record).split(u'\n');
     PortOwner owner;
     owner.pid = lines.value(0).toLongLong();
     owner.program = lines.value(1);
@@ -79,9 +98,40 @@
            opened.st_ino == atPath.st_ino && opened.st_dev == atPath.st_dev;
 }
 
-} // namespace
-
-std::optional<PortOwner> registeredOwner(const QString &entryPath)
+PortOwner readOwner(int fd)
+{
+    return parseOwner(readRecord(fd));
+}
+
+// Replaces the record in a lock file whose lock the caller holds, completely or with an exception:
+// a record cut short would make the claim pass for the user's own mapping.
+void writeRecord(int fd, const QByteArray &record, const QString &lockPath)
+{
+    // Truncating first keeps the tail of a longer earlier record from surviving after a shorter
+    // one.
+    if (::ftruncate(fd, 0) < 0)
+        fail(QStringLiteral("cannot write ") + lockPath);
+    // pwrite may take only part of the record; the next call then goes on or says what is wrong.
+    qsizetype written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::pwrite(fd, record.constData() + written, record.size() - written, written);
+        if (count < 0)
+            fail(QStringLiteral("cannot write ") + lockPath);
+        written += count;
+    }
+}
+
+// Whether something other than a link to the recorded device is at the entry's path: the user has
+// mapped the port since the record was written.
+bool isUserMapping(const QString &entryPath, const QString &recordedDevice)
+{
+    return entryExists(entryPath) && writtenTarget(entryPath) != recordedDevice;
+}
+
+// One look at an entry, with the answer registeredOwner gives for it. Sets `settled` to whether
+// the record and the link belong together; leaves it alone when no lock file can be opened, as
+// that answer needs no second look.
+std::optional<PortOwner> lookOnce(const QString &entryPath, bool &settled)
 {
     const QString lockPath = entryPath + QStringLiteral(".lock");
     // With O_NOFOLLOW a symbolic link in the lock file's place fails to open and is reported as
@@ -95,20 +145,38 @@
             QStringLiteral("cannot read %1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
         return owner;
     }
-    PortOwner owner = readOwner(fd);
-    if (entryExists(entryPath) && writtenTarget(entryPath) != owner.device) {
-        ::close(fd);
-        return std::nullopt;
-    }
     // A shared lock is refused only while someone holds an exclusive one, as a running owner does.
     // Asking for a shared one also keeps two simultaneous lookups from taking each other for an
-    // owner.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-        ::flock(fd, LOCK_UN);
-    else
-        owner.running = errno == EWOULDBLOCK;
+    // owner. Once granted, it keeps claims out until the close below.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) < 0 && errno == EWOULDBLOCK;
+    const QByteArray record = readRecord(fd);
+    PortOwner owner = parseOwner(record);
+    owner.running = held;
+    const bool mappedByUser = isUserMapping(entryPath, owner.device);
+    // The holder of the lock may be in the middle of a claim. A finished one has a complete record
+    // and a link, and its record does not change while the link is read.
+    const bool finished = !held || (record.count('\n') >= kRecordLines && !writtenTarget(entryPath).isEmpty() &&
+                                    readRecord(fd) == record);
+    // Checked last, so a lock file replaced during the reads above is noticed.
+    settled = finished && sameFile(fd, lockPath);
     ::close(fd);
+    if (mappedByUser)
+        return std::nullopt;
     return owner;
+}
+
+} // namespace
+
+std::optional<PortOwner> registeredOwner(const QString &entryPath)
+{
+    for (int attempt = 0;; ++attempt) {
+        bool settled = true;
+        const std::optional<PortOwner> owner = lookOnce(entryPath, settled);
+        // An entry may never settle, as when the user deletes a running program's link. The last
+        // look then has to do.
+        if (settled || !waitForRetry(attempt))
+            return owner;
+    }
 }
 
 QString describeOwner(const PortOwner &owner)
@@ -125,7 +193,13 @@
     if (fd < 0)
         return false;
     // Held while removing, so a program claiming the port meanwhile waits and then starts afresh.
-    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, lockPath);
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The lock may be refused only because of a lookup, which lets go of it in a moment.
+    for (int attempt = 0; !locked && errno == EWOULDBLOCK && waitForRetry(attempt); ++attempt)
+        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // An entry the user has pointed elsewhere since the program ended is theirs and stays.
+    const bool stale =
+        locked && sameFile(fd, lockPath) && !isUserMapping(entryPath, readOwner(fd).device);
     // The link goes before its lock file, because a link without one would pass for the user's own
     // mapping.
     if (stale) {
@@ -156,14 +230,11 @@
     takeLock(port);
     try {
         // The lock file still holds the previous owner's record, and its device is what tells a
-        // stale link from the user's. It must be read before the truncation below.
+        // stale link from the user's. It must be read before writeRecord empties the file.
         replaceStaleLink(port, readOwner(m_lockFd).device);
         const QByteArray contents =
             QByteArray::number(::getpid()) + '\n' + native(program) + '\n' + native(m_device) + '\n';
-        // Truncating first keeps the tail of a longer earlier record from surviving after a
-        // shorter one.
-        if (::ftruncate(m_lockFd, 0) < 0 || ::pwrite(m_lockFd, contents.constData(), contents.size(), 0) < 0)
-            fail(QStringLiteral("cannot write ") + m_lockPath);
+        writeRecord(m_lockFd, contents, m_lockPath);
         // Made last, so a lookup that finds the link also finds its owner's record written.
         if (::symlink(native(m_device).constData(), native(m_linkPath).constData()) < 0)
             fail(QStringLiteral("cannot create ") + m_linkPath);
@@ -197,10 +268,8 @@
                 errno = error;
                 fail(QStringLiteral("cannot lock ") + m_lockPath);
             }
-            if (attempt + 1 < kLockAttempts) {
-                ::usleep(kLockRetryMicroseconds);
+            if (waitForRetry(attempt))
                 continue;
-            }
             throw PortRefused(
                 QStringLiteral("port %1 is already served by %2").arg(port).arg(describeOwner(owner)).toStdString());
         }
@@ -235,7 +304,7 @@
         return;
     // The lock was free, but if the entry points elsewhere than where the
     // ended program's did, a user has mapped the port since: it is theirs.
-    if (writtenTarget(m_linkPath) != previousDevice)
+    if (isUserMapping(m_linkPath, previousDevice))
         throw userMapping(port, m_linkPath);
     if (::unlink(native(m_linkPath).constData()) < 0)
         fail(QStringLiteral("cannot remove the stale entry ") + m_linkPath);
